When a comparison of two whole configs fails in the shell config tests, the result is a bare false that does not say which field was wrong. A field added to either config struct later would also be left out of the comparison unnoticed. A failure should name the fields that differ, with both values, and a new field should stop the build until it is dealt with.

The array form, null updates and unknown key tests check only some fields, so they should check the whole config. Reading from disk needs coverage for a full file and a rejected one.

The comparison helpers are the weak point of these tests. Both `same` overloads are one chain of `&&` that returns a `bool`, and `is_default` passes that `bool` on. When `EXPECT_TRUE(is_default(c))` fails, the reader learns only that the value was false. `ShellConfig` has nine data members and its update block has five more, so that leaves a lot of guessing.

The second problem is stated by the comment above the helpers: a field added to `UpdateConfig` or `ShellConfig` must be added there by hand, or the tests for defaults do not notice it. That is a rule for people, and nothing enforces it. If someone forgets it, the checks that a rejected text leaves everything at its default keep passing while they ignore the new field.

For the first problem I let `same` and `is_default` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so existing calls of the form `EXPECT_TRUE(same(...))` compile as they are and gain the detail. A streamed suffix after such a check also still works.

An alternative is a helper that runs `EXPECT_EQ` on each field. I decide against it because the failures would then be reported at lines inside the helper, and text streamed at the call site would no longer be attached to them. A defaulted `operator==` is not suitable either: it belongs in the header, needs a newer language version than these tests otherwise ask for, and still gives only true or false.

For the second problem I use structured bindings. Binding an object this way needs exactly as many names as the class has non-static data members. A tenth field in `ShellConfig` or a sixth in `UpdateConfig` is therefore a compile error at the helper. The static `kStateName` member does not count towards that number, so it does not get in the way.

This protection has a limit, and the new comment should not claim more than it gives. The compiler demands that the new field is named in the binding, but it does not force anyone to compare it afterwards. Still, whoever adds the field is brought to the right place, with the other fields being compared just below.

Take a config whose `name` is "n", with everything else at its default, and compare it with `ShellConfig{}`. The present chain stops at the `name` comparison and yields false, with no further information. The new result carries the text `fields that differ:`, followed by a line saying `name: got "n", expected ""`. Since each field is looked at in turn without stopping early, two wrong fields give two lines.

The optional update block needs some care. The present code first compares whether both configs have a block and looks inside only when both do. I keep that logic: a difference in presence becomes a line for `updates.has_value()`, and the fields inside are compared only if both blocks exist. Neither optional is dereferenced while empty.

Helpers with this much logic deserve a test of their own, because a field missing from the comparison would weaken the checks that rely on it. `kFull` suits this well, since each value in it differs from the default. `account`, for example, is false there and not given by default. Comparing the parsed `kFull` with a default config that has an empty update block must name the eight plain fields and the five update fields. Comparing it with a config that has no block must report the presence difference, and comparing it with itself must succeed. I also pin the complete message for the single `name` difference, so that a comparison which names too much is caught as well.

Once a failed comparison explains itself, the tests that pick out single fields can check the whole config. The array form test is the clearest case. Its input puts false in the eighth position, which is `portable`, yet no check there looks at `portable`. The short array `["a","n"]` is checked for `app`, `name`, `suite` and `updates`, so a stray value in `version` or `store` would pass. Comparing with a complete expected `ShellConfig` covers everything the separate checks covered and the remaining fields too.

False is also the default for `portable`, so even the full comparison cannot tell whether the eighth element was read or ignored. I therefore add the array `["","","",{},false,null,false,true]`, in which `portable` is the only value that differs from the defaults. If it were ignored, or stored in `store` instead, the comparison would fail and name the field.

The null updates and unknown key tests get the same treatment. For `{"updates":null,"app":"x"}` the present lines check that there is no block and that `app` is "x". The new check says that `app` is the only thing that differs from the defaults. In the unknown key test, the expected config has `suite` on and an update block with only `test` changed, so a skipped value that leaked into another field would be seen.

On the disk side, the test just before the insertion point looks only at `name`. I add one that writes `kFull` beside the site folder and expects the same config that parsing the text directly gives. It first asserts that the parsed config is not the default one, because two default configs would otherwise match and prove nothing. The same test then overwrites the file with a text in which `store` is the number 1, and expects defaults although `name` and `suite` are fine. The `write` helper probably truncates an existing file, as a plain `std::ofstream` does, so the second text should replace the first completely.

The test for a root without a parent stores two `bool` values before it restores the working folder. `AssertionResult` converts to `bool`, so that would still compile, but the message would be lost in the conversion. I store the two configs instead and compare them after `fs::current_path(before)`. Both reads still happen while the working folder is the site folder, which is the point of that test, and both checks still run after it is restored. No production code needs to change for any of this.

@@ -25,20 +25,53 @@
 
 namespace {
 
-// Compares field by field. A field added to UpdateConfig or ShellConfig must be added in these two
-// functions as well, or the tests for defaults will not notice it.
-bool same(const UpdateConfig& a, const UpdateConfig& b) {
-  return a.endpoint == b.endpoint && a.pubkey == b.pubkey && a.auto_update == b.auto_update &&
-         a.edition == b.edition && a.test == b.test;
-}
-// Whether both have an update block is compared first, so the last part looks into the blocks just
-// when both exist.
-bool same(const ShellConfig& a, const ShellConfig& b) {
-  return a.app == b.app && a.name == b.name && a.version == b.version && a.headers == b.headers &&
-         a.suite == b.suite && a.account == b.account && a.store == b.store && a.portable == b.portable &&
-         a.updates.has_value() == b.updates.has_value() && (!a.updates || same(*a.updates, *b.updates));
-}
-bool is_default(const ShellConfig& c) { return same(c, ShellConfig{}); }
+// Adds one line about the field to `out` if the two values differ.
+template <typename T>
+void add_difference(std::string& out, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += std::string("\n  ") + field + ": got " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+::testing::AssertionResult no_differences(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+// The structured bindings here and in same() must name every field, so a field added to
+// UpdateConfig or ShellConfig stops the build until it is named, and should then be compared too.
+void add_differences(std::string& out, const UpdateConfig& actual, const UpdateConfig& expected) {
+  const auto& [endpoint, pubkey, auto_update, edition, test] = actual;
+  const auto& [want_endpoint, want_pubkey, want_auto_update, want_edition, want_test] = expected;
+  add_difference(out, "updates.endpoint", endpoint, want_endpoint);
+  add_difference(out, "updates.pubkey", pubkey, want_pubkey);
+  add_difference(out, "updates.auto_update", auto_update, want_auto_update);
+  add_difference(out, "updates.edition", edition, want_edition);
+  add_difference(out, "updates.test", test, want_test);
+}
+::testing::AssertionResult same(const UpdateConfig& actual, const UpdateConfig& expected) {
+  std::string differences;
+  add_differences(differences, actual, expected);
+  return no_differences(differences);
+}
+::testing::AssertionResult same(const ShellConfig& actual, const ShellConfig& expected) {
+  const auto& [app, name, version, headers, suite, account, store, portable, updates] = actual;
+  const auto& [want_app, want_name, want_version, want_headers, want_suite, want_account, want_store,
+               want_portable, want_updates] = expected;
+  std::string differences;
+  add_difference(differences, "app", app, want_app);
+  add_difference(differences, "name", name, want_name);
+  add_difference(differences, "version", version, want_version);
+  add_difference(differences, "headers", headers, want_headers);
+  add_difference(differences, "suite", suite, want_suite);
+  add_difference(differences, "account", account, want_account);
+  add_difference(differences, "store", store, want_store);
+  add_difference(differences, "portable", portable, want_portable);
+  // The blocks are looked into just when both exist.
+  add_difference(differences, "updates.has_value()", updates.has_value(), want_updates.has_value());
+  if (updates && want_updates) add_differences(differences, *updates, *want_updates);
+  return no_differences(differences);
+}
+::testing::AssertionResult is_default(const ShellConfig& c) { return same(c, ShellConfig{}); }
 
 constexpr const char* kFull = R"({
   "app": "brevan", "name": "Veltrane Brevan", "version": "4.2",
@@ -46,6 +79,28 @@
   "suite": true, "account": false, "store": true, "portable": true,
   "updates": {"endpoint": "https://u.example/feed", "pubkey": "K", "auto": false, "edition": "pro", "test": true}
 })";
+
+// Every value in kFull differs from its default, so the comparison has to name every field.
+TEST(ShellConfigSame, NamesTheFieldsThatDiffer) {
+  ShellConfig full = parse_shell_config(kFull);
+  EXPECT_TRUE(same(full, full));
+  ShellConfig defaults;
+  std::string no_block = same(full, defaults).message();
+  EXPECT_NE(no_block.find("\n  updates.has_value(): got true, expected false"), std::string::npos) << no_block;
+
+  defaults.updates.emplace();
+  std::string message = same(full, defaults).message();
+  for (const char* field : {"app", "name", "version", "headers", "suite", "account", "store", "portable",
+                            "updates.endpoint", "updates.pubkey", "updates.auto_update", "updates.edition",
+                            "updates.test"}) {
+    EXPECT_NE(message.find(std::string("\n  ") + field + ": got "), std::string::npos) << field;
+  }
+
+  // Fields that are equal are left out.
+  ShellConfig only_name;
+  only_name.name = "n";
+  EXPECT_STREQ(is_default(only_name).message(), "fields that differ:\n  name: got \"n\", expected \"\"");
+}
 
 TEST(ShellConfigRead, FullObjectFillsEveryField) {
   ShellConfig c = parse_shell_config(kFull);
@@ -71,22 +126,18 @@
 // update block can be an array too, in the order endpoint, pubkey, auto, edition, test.
 TEST(ShellConfigRead, ArrayFormTakesValuesByPosition) {
   ShellConfig c = parse_shell_config(R"(["a","n","v",{"H":"1"},true,false,true,false,["e","k",false,"ed",true]])");
-  EXPECT_EQ(c.app, "a");
-  EXPECT_EQ(c.name, "n");
-  EXPECT_EQ(c.version, "v");
-  EXPECT_EQ(c.headers.at("H"), "1");
-  EXPECT_TRUE(c.suite);
-  EXPECT_EQ(c.account, false);
-  EXPECT_TRUE(c.store);
-  ASSERT_TRUE(c.updates);
-  EXPECT_TRUE(same(*c.updates, UpdateConfig{"e", "k", false, "ed", true}));
+  EXPECT_TRUE(same(c, ShellConfig{"a", "n", "v", {{"H", "1"}}, true, false, true, false,
+                                  UpdateConfig{"e", "k", false, "ed", true}}));
+  // The false for portable above equals its default, so here it is the one value that does not.
+  ShellConfig only_portable;
+  only_portable.portable = true;
+  EXPECT_TRUE(same(parse_shell_config(R"(["","","",{},false,null,false,true])"), only_portable));
 
   // Missing trailing elements take their defaults.
-  ShellConfig shortc = parse_shell_config(R"(["a","n"])");
-  EXPECT_EQ(shortc.app, "a");
-  EXPECT_EQ(shortc.name, "n");
-  EXPECT_FALSE(shortc.suite);
-  EXPECT_FALSE(shortc.updates);
+  ShellConfig first_two;
+  first_two.app = "a";
+  first_two.name = "n";
+  EXPECT_TRUE(same(parse_shell_config(R"(["a","n"])"), first_two));
   // To reach the ninth position the eight before it must be filled with values of the right type;
   // null is accepted for account. The one-element block then keeps auto_update at its default,
   // true.
@@ -104,8 +155,9 @@
   EXPECT_EQ(parse_shell_config(R"({"account":true})").account, true);
   EXPECT_FALSE(parse_shell_config(R"({"account":false})").sign_in_on());
 
-  EXPECT_FALSE(parse_shell_config(R"({"updates":null,"app":"x"})").updates);
-  EXPECT_EQ(parse_shell_config(R"({"updates":null,"app":"x"})").app, "x");
+  ShellConfig only_app;
+  only_app.app = "x";
+  EXPECT_TRUE(same(parse_shell_config(R"({"updates":null,"app":"x"})"), only_app));
   ShellConfig empty_block = parse_shell_config(R"({"updates":{}})");
   ASSERT_TRUE(empty_block.updates);
   EXPECT_TRUE(same(*empty_block.updates, UpdateConfig{}));
@@ -118,9 +170,10 @@
 TEST(ShellConfigRead, SkipsUnknownKeysWhateverTheyHold) {
   ShellConfig c = parse_shell_config(
       R"({"extra":[{"suite":"no","x":[1,{"y":null}]}],"suite":true,"more":{"a":1,"a":2},"updates":{"later":[{}],"test":true}})");
-  EXPECT_TRUE(c.suite);
-  ASSERT_TRUE(c.updates);
-  EXPECT_TRUE(c.updates->test);
+  ShellConfig known;
+  known.suite = true;
+  known.updates = UpdateConfig{"", "", true, "", true};
+  EXPECT_TRUE(same(c, known));
   // An unknown key given twice is still only skipped.
   EXPECT_TRUE(parse_shell_config(R"({"x":1,"x":"two","store":true})").store);
 }
@@ -222,6 +275,17 @@
   EXPECT_EQ(read_shell_config(dir_ / "site" / "").name, "Beside");
 }
 
+// The same text gives the same config from disk as from memory, whether it is valid or not.
+TEST_F(ShellConfigFile, FileGivesTheSameConfigAsItsText) {
+  ShellConfig from_text = parse_shell_config(kFull);
+  ASSERT_FALSE(is_default(from_text));  // two default configs would match as well
+  write(dir_ / "shell.json", kFull);
+  EXPECT_TRUE(same(read_shell_config(dir_ / "site"), from_text));
+  // The number for store discards the good values before it.
+  write(dir_ / "shell.json", R"({"name":"Beside","suite":true,"store":1})");
+  EXPECT_TRUE(is_default(read_shell_config(dir_ / "site")));
+}
+
 // A site root without a parent folder reads no file, not even one in the working folder.
 TEST_F(ShellConfigFile, ARootWithoutAParentReadsNothing) {
   write(dir_ / "site" / "shell.json", R"({"name":"Working folder"})");
@@ -230,11 +294,11 @@
   // "app" has an empty parent, so joining the file name to it would give plain "shell.json", which
   // exists in the current folder. The results are stored and the working folder is put back before
   // checking, since it belongs to the whole process and TearDown deletes the folder it points to.
-  bool relative_default = is_default(read_shell_config("app"));
-  bool root_default = is_default(read_shell_config("/"));
+  ShellConfig from_relative = read_shell_config("app");
+  ShellConfig from_root = read_shell_config("/");
   fs::current_path(before);
-  EXPECT_TRUE(relative_default);
-  EXPECT_TRUE(root_default);
+  EXPECT_TRUE(is_default(from_relative));
+  EXPECT_TRUE(is_default(from_root));
 }
 
 TEST_F(ShellConfigFile, MissingOrUnreadableGivesDefaults) {
